In vertical columns, a character disappears when the font has no glyph for its vertical or full-width form, even though the font does hold the character itself. The sample then silently lacks brackets, punctuation or ASCII that its text contains. Such characters should be drawn from the glyph the font has, with brackets, curly double quotes, ellipses and dashes turned to suit the column. Characters the font lacks altogether should still be left out.

SetColumn asks VerticalFormOf for a single code and passes it to LoadGlyph. When that fails, `continue` moves on to the next character. However, the code being tried is often not the one in the text: VerticalFormOf first shifts ASCII onto the full-width block and then replaces a character that matches a `pair.from` with its `pair.to`. A failed load therefore only shows that the font lacks the substitute, not that it lacks the character. The header promises that characters the font lacks are left out, and this goes further than that. Since RenderPage feeds both the corpus page maker and the sample page tool, a page can miss characters of its source text without any error.

Take an ASCII `{`, 0x7B. It becomes U+FF5B, and the table turns that into U+FE37. With a font that has U+FF5B but not U+FE37, the present code draws nothing. With the new code, the second attempt loads U+FF5B with `turn` set, so the brace lies across the column as a vertical brace should. Similarly, `A` is tried today only as U+FF21. In a font without full-width letters it vanishes, whereas the new third attempt loads 0x41 upright.

I try three candidates in order: the form from VerticalFormOf, the full-width character, and the character as written. The middle step matters for ASCII, because a full-width brace fills its cell better than a narrow one. Retrying only the written character would be shorter, but it would pass over that better glyph. Throwing an exception when a form is missing would also reveal the problem, but it would make a font unusable over one bracket and would not fit a header that says missing characters are simply left out.

A horizontal bracket drawn upright in a column would look wrong, so the fallback has to know which characters to turn. VerticalFormOf already ends with such a list for long marks and dashes. I move that list into PlainFormOf, extend it with the brackets, curly double quotes, the ellipsis and the ASCII brackets, hyphen and tilde, and let VerticalFormOf end by calling it. The results of VerticalFormOf should stay as they are, because the ASCII codes are shifted before that point and the added wide characters should all be caught by the table first. Commas and full stops stay upright in the fallback, so they sit where horizontal text puts them. That is not ideal in a column, but it is better than losing them.

The existing branch on `glyph.turn` centres a turned mark in its cell, so placement needs no change as long as `glyph` describes the candidate that was actually loaded. For that reason `glyph` is reassigned before each attempt. A font that holds the vertical forms succeeds on the first attempt and gives the same output as before. A test should use a font without U+FE37 and check that a vertical RenderLine of `{` has black pixels, and that a character missing in every candidate still leaves the column blank.

@@ -64,12 +64,26 @@
   bool turn;  // drawn turned a quarter clockwise
 };
 
-// How a character stands in a vertical column.
+// Shifts 0x21 to 0x7E onto the full-width block: A, 0x41, becomes U+FF21. Other characters come
+// back unchanged.
+char32_t FullWidthOf(char32_t c) {
+  if (c > 0x20 && c < 0x7F) c += 0xFEE0;
+  return c;
+}
+
+// How a character stands in a column when drawn from its own, horizontal glyph: brackets, curly
+// double quotes, the ellipsis, long marks and dashes are turned, the rest stands upright.
+VerticalGlyph PlainFormOf(char32_t c) {
+  static const std::u32string kTurned =
+      U"ー～〜—－‐…“”「」『』《》【】〔〕（）［］｛｝()[]{}-~";
+  return {c, kTurned.find(c) != std::u32string::npos};
+}
+
+// How a character stands in a vertical column, given a font with all the forms.
 VerticalGlyph VerticalFormOf(char32_t c) {
-  // Shifts 0x21 to 0x7E onto the full-width block: A, 0x41, becomes U+FF21. This must come before
-  // the lookups below, so that a plain opening parenthesis becomes U+FF08 and then finds its
-  // vertical form.
-  if (c > 0x20 && c < 0x7F) c += 0xFEE0;  // ASCII stands upright in full width
+  // This must come before the lookups below, so that a plain opening parenthesis becomes U+FF08
+  // and then finds its vertical form.
+  c = FullWidthOf(c);  // ASCII stands upright in full width
   struct Pair {
     char32_t from, to;
   };
@@ -86,9 +100,7 @@
     if (pair.from == c) return {pair.to, false};
   // Long marks and dashes keep their code and are turned when drawn. An ASCII hyphen ends up here
   // too, as U+FF0D.
-  if (c == U'ー' || c == U'～' || c == U'〜' || c == U'—' || c == U'－' || c == U'‐')
-    return {c, true};
-  return {c, false};
+  return PlainFormOf(c);
 }
 
 // FreeType takes sizes in 64ths of a point: 10.5 points is 672. The width of 0 means the same as
@@ -189,8 +201,16 @@
       // The ideographic space U+3000 is not matched here, so a paragraph's indent is kept in
       // columns.
       if (text[i] == U' ') continue;  // spaces do not survive in columns
-      const VerticalGlyph glyph = VerticalFormOf(text[i]);
-      if (!LoadGlyph(font_, glyph.code, glyph.turn)) continue;
+      VerticalGlyph glyph = VerticalFormOf(text[i]);
+      if (!LoadGlyph(font_, glyph.code, glyph.turn)) {
+        // The font may lack only the vertical form, or the full-width one too, and still hold the
+        // character as written.
+        glyph = PlainFormOf(FullWidthOf(text[i]));
+        if (!LoadGlyph(font_, glyph.code, glyph.turn)) {
+          glyph = PlainFormOf(text[i]);
+          if (!LoadGlyph(font_, glyph.code, glyph.turn)) continue;
+        }
+      }
       const FT_GlyphSlot slot = font_.face->glyph;
       if (glyph.turn) {  // centre the turned mark in its cell
         const int w = static_cast<int>(slot->bitmap.width);
